Several skin record checks pass even when `ReadInf` is wrong. Some values expected after reading equal what the theme already holds, or what a reset to zero would give. The hostile-text cases accept `#010101` as the toolbar colour for every text, the NUL text loses its final byte, and `1e308` sits behind an earlier `Version`, so its refusal is claimed but not shown.

Make these checks tell a kept value from a reset one and a read value from an untouched one, give each hostile text its own expected colour, and exercise `1e308` by itself. The program stays unchanged.

The contract I am testing is short. `ReadInf` reads keys over the values a record already holds, a missing or unreadable key keeps its value, and the return value counts the keys that were present but unreadable. A test of "keeps" is only worth something if the held value differs from what a careless reader would leave behind. A test of "reads" needs a held value that differs from the text.

Neither condition is secured today, because the test starts from `Theme()`. The toolbar's integer fields are declared with 0, `version` with 1.0, and the tree colours with `kClrNone`. `Theme()` sets only the face and highlight colours, so the system text colour stays black, which is the number 0. The tab's text colour is probably taken from that, and the button height and count are probably left at 0.

Take `NumButtons=-3`. Suppose `ReadInf` clamped it to 0 while still counting it as unreadable. With a theme value of 0, `before.toolbar.numButtons` is 0, the result is 0, and the present comparison passes. If the held count is 7, the same fault gives 0 against 7 and the check fails, while a correct reader leaves 7. `ButtonHeight=99999` has the same weakness, and so does the tab's `#zzzzzz` if the theme's text is black.

The tree's background fails in the other direction. The text gives it `clr_none`, and the check expects `kClrNone`, but that is already the starting value. A reader that skipped the key completely would pass. Starting from a plain colour such as `VQRgb(0x21, 0x22, 0x23)` means `kClrNone` can only appear because the key was read.

I put these starting values in one helper, `MarkedTheme()`, built on `Theme()`. Changing `Theme()` itself would be wrong, because the defaults test uses it to look at what `Defaults` produces. Setting the fields inside a single test would work for that test, but the hostile texts need the same distinction for the version and the tree. The marked sizes, 22 and 7, lie well within the limits of 256 that the record declares, so they are ordinary values for a skin to hold.

The hostile loop has a broader looseness. Its colour check accepts either the theme's colour or `VQRgb(1, 1, 1)` for whichever text is being read, although only the unclosed `[Toolbar` text contains `#010101`. For that text the comment beside it says that a missing bracket still makes a section, yet a reader that ignored the section would leave `VQRgb(0xD0, 0xD4, 0xDD)` and pass. I give every text its own expected colour: `VQRgb(1, 1, 1)` for the unclosed section and the starting colour for the other five. This relies on the stated behaviour of the unclosed section, which the present alternative never enforces.

The NUL text is simply miscounted. The literal has three NUL bytes, nine characters of `[Toolbar]`, another NUL, an equals sign and a last NUL, which makes 15. The constructor is told 14, so the string ends at the equals sign and the NUL meant as the value never reaches `ReadInf`. A length of 15 includes it and still stops short of the literal's own terminator. No toolbar colour key appears in either form, so the expected colour is the one held.

The version text is subtler. It places `Version=nan` in one `[General]` section and `Version=1e308` in a second, and the closing comment concludes that both are refused. But the first of a name counts, as the toolbar colour in the keys test shows, so the `1e308` is probably never looked at. The version staying put therefore says something about `nan` and nothing reliable about `1e308`. I keep this text, since it is still a fair hostile input, and correct what its comment claims.

Then `1e308` gets a test where it is the only version in the text. I do not want to assert that it is refused: it is a finite double, and the record's contract names no upper limit for a version. What the contract does fix is agreement between the count and the record. If `ReadInf` returns 0, the version has to be 1e308. If it returns 1, the version has to be the held 2.25. Any other count, or a half-read value such as 1.0 with a count of 0, fails.

Holding 2.25 instead of 1.0 also sharpens the version check for the hostile texts. Today a reader that responded to `nan` by resetting the version to 1.0 would satisfy `EXPECT_DOUBLE_EQ(r.version, 1.0)`. Against a record holding 2.25, that reset is visible, while NaN itself keeps failing the comparison as it does now.

The last hostile text has a `BkgrndColor` under an empty section name, and the loop looks only at the version and the toolbar for damage. Other areas use the same key name, so I also compare the left pane's and the tree's backgrounds with the starting record. None of the six texts addresses those areas, so both have to stay as they were. I leave it at these two because their starting colours, the face colour and the marked one, are known to differ from the `#FFFFFF` in that text.

Since one loop now checks several fields, a failure has to say which text caused it. Streaming the text itself would print up to 300000 characters, so each case carries a short label instead. The comments that speak of the theme's values need to speak of held values, because the starting record is no longer a bare theme. The count of 3 unreadable keys in the keys test is unaffected, as the text being read there stays the same.

@@ -13,6 +13,18 @@
     system.face = VQRgb(0xD0, 0xD4, 0xDD);
     system.highlight = VQRgb(0xFF, 0xFF, 0xFF);
     return CVQSkinRecord::Defaults(system);
+}
+
+// The theme with some values no default has. A value reset to zero, to black or to version 1.0
+// then differs from one that was kept, and CLR_NONE read for the tree from one never read.
+CVQSkinRecord MarkedTheme() {
+    CVQSkinRecord r = Theme();
+    r.version = 2.25;
+    r.toolbar.buttonHeight = 22;
+    r.toolbar.numButtons = 7;
+    r.leftTab.textColor = VQRgb(0x31, 0x32, 0x33);
+    r.leftTree.bkgrndColor = VQRgb(0x21, 0x22, 0x23);
+    return r;
 }
 
 TEST(SkinRecord, DefaultsSpreadTheSystemColours) {
@@ -64,7 +76,7 @@
 }
 
 TEST(SkinRecord, KeysAreReadOverTheThemeAndUnreadableOnesKeepIt) {
-    CVQSkinRecord r = Theme();
+    CVQSkinRecord r = MarkedTheme();
     const CVQSkinRecord before = r;
     // ReadInf returns how many values it could not read. Lines starting with ; are skipped, and
     // section names and keys are trimmed and matched whatever their case.
@@ -83,12 +95,13 @@
     EXPECT_EQ(r.toolbar.bkgrndColor, VQRgb(0x11, 0x22, 0x33)); // the first of a name counts
     EXPECT_EQ(r.toolbar.buttonWidth, 24);
     // Numbers out of range, ButtonHeight 99999 and NumButtons -3, count as unreadable and keep the
-    // theme's values.
+    // values held, 22 and 7: they are neither clamped nor set to zero.
     EXPECT_EQ(r.toolbar.buttonHeight, before.toolbar.buttonHeight);
     EXPECT_EQ(r.toolbar.numButtons, before.toolbar.numButtons);
     EXPECT_EQ(r.toolbar.useBkgrndBmp, 1);
     EXPECT_EQ(r.leftTree.bkgrndColor, kClrNone);
     EXPECT_EQ(r.leftTree.textColor, VQRgb(0xFF, 0xFF, 0xFF));
+    // #zzzzzz is no colour: the one held stays, and does not turn black.
     EXPECT_EQ(r.leftTab.textColor, before.leftTab.textColor);
     // A value in double quotes is read without the quotes.
     EXPECT_EQ(r.popupMenu.hiliteColor, VQRgb(0x44, 0x55, 0x66));
@@ -101,27 +114,43 @@
 }
 
 TEST(SkinRecord, HostileTextChangesNothingItShouldNot) {
-    // Each text is read over a fresh theme: a 100000-character value, an unclosed section,
-    // embedded NUL bytes, 300000 brackets, nan and 1e308 versions, and a key with no section or an
-    // empty one.
+    // Each text is read over a fresh marked theme. Only the unclosed section names a colour that
+    // can be read for the toolbar; after every other text the toolbar has the colour it had.
+    const CVQSkinRecord before = MarkedTheme();
+    const VQColorRef kept = before.toolbar.bkgrndColor;
     const std::string longValue(100000, '#');
-    const std::string cases[] = {
-        std::string("[Toolbar]\nBkgrndColor=") + longValue,
-        std::string("[Toolbar\nBkgrndColor=#010101"), // no closing bracket: still a section
-        std::string("\0\0\0[Toolbar]\0=\0", 14),
-        std::string(300000, '['),
-        "[General]\nVersion=nan\n[General]\nVersion=1e308\n",
-        "=#FFFFFF\n[]\nBkgrndColor=#FFFFFF\n",
+    const struct Case {
+        const char* what;
+        std::string text;
+        VQColorRef toolbarColor;
+    } cases[] = {
+        {"long value", "[Toolbar]\nBkgrndColor=" + longValue, kept},
+        // No closing bracket: still a section.
+        {"unclosed section", "[Toolbar\nBkgrndColor=#010101", VQRgb(1, 1, 1)},
+        {"NUL bytes", std::string("\0\0\0[Toolbar]\0=\0", 15), kept},
+        {"only brackets", std::string(300000, '['), kept},
+        // The first of a name counts: this is about the nan, not about the 1e308 behind it.
+        {"nan version", "[General]\nVersion=nan\n[General]\nVersion=1e308\n", kept},
+        {"no section name", "=#FFFFFF\n[]\nBkgrndColor=#FFFFFF\n", kept},
     };
-    for (const std::string& text : cases) {
-        CVQSkinRecord r = Theme();
-        r.ReadInf(text);
-        // The version stays 1.0 in every case, so nan and 1e308 are refused. The toolbar colour
-        // may only be the theme's or the #010101 from the unclosed section.
-        EXPECT_DOUBLE_EQ(r.version, 1.0);
-        EXPECT_TRUE(r.toolbar.bkgrndColor == Theme().toolbar.bkgrndColor ||
-                    r.toolbar.bkgrndColor == VQRgb(1, 1, 1));
+    for (const Case& c : cases) {
+        CVQSkinRecord r = before;
+        r.ReadInf(c.text);
+        EXPECT_DOUBLE_EQ(r.version, before.version) << c.what;
+        EXPECT_EQ(r.toolbar.bkgrndColor, c.toolbarColor) << c.what;
+        // Areas with a BkgrndColor of their own that none of the texts names.
+        EXPECT_EQ(r.leftPane.bkgrndColor, before.leftPane.bkgrndColor) << c.what;
+        EXPECT_EQ(r.leftTree.bkgrndColor, before.leftTree.bkgrndColor) << c.what;
     }
 }
 
+TEST(SkinRecord, HugeVersionIsEitherReadOrReported) {
+    // Alone in its text, so no earlier Version hides it. The count and the record have to agree:
+    // an unreadable version keeps the one held, a readable one is taken whole.
+    CVQSkinRecord r = MarkedTheme();
+    const int unreadable = r.ReadInf("[General]\nVersion=1e308\n");
+    EXPECT_TRUE(unreadable == 0 || unreadable == 1) << unreadable;
+    EXPECT_DOUBLE_EQ(r.version, unreadable == 0 ? 1e308 : MarkedTheme().version);
+}
+
 } // namespace
